A working-folder report that the shell never finishes, because CAN or SUB aborts it or another escape sequence starts inside it, is still treated as open. Whatever comes next, up to the next BEL or ESC \, becomes part of its path, and a complete report inside that stretch is lost. Such reports should count as cancelled: they name no folder, and a report that follows one is still picked up.

The inner loop in `scan_cwd_reports` knows two ways for a report to stop: BEL, or ESC followed by a backslash. Every other byte is taken as payload, including CAN (0x18), SUB (0x1a) and an ESC that introduces a different sequence. Terminals commonly treat those as the end of an unfinished control string, so a shell that is interrupted halfway through its prompt leaves a report that the terminal has abandoned and this scan still considers open.

Take the input `\x1b]7;file://h/a\x1b]7;file://h/b\x07`. Today the loop passes over the second ESC, because `]` follows it, and stops at the BEL. The payload is then `file://h/a\x1b]7;file://h/b`, and since `cwd_from_report` takes the path after the host, the folder probably comes out as `/a` with the whole second report glued on. With the new rule the first report is cancelled at the second ESC, the search resumes at that ESC, and the second report yields `/b`. With `\x1b]7;file://h/a\x18done`, the present loop finds no end and sets `open_at`. The new loop cancels the report at the CAN and resumes at the `d`.

The resume position differs between the cases. CAN and SUB are consumed, so `after` is one past them. A foreign ESC must not be consumed, because it may be the first byte of the next introducer, so `after` stays on it. That cannot stall the outer loop: `j` begins at `start`, which lies past the introducer just matched, so `i` always moves forward. An ESC as the last byte of the data still decides nothing. The report stays open until the following byte shows whether it was finished or cancelled, which keeps a terminator split over two chunks working.

I considered rejecting payloads with control bytes in `cwd_from_report` instead. That would suppress the bad path, but the complete report swallowed by the unfinished one would still be lost, because `i` would already be past it. The decision belongs where the end of the report is found. A `cancelled` flag next to `end` and `after` is enough, and the existing test on `end` still separates open reports from closed ones. A cancelled report skips the parser, so `found` keeps any earlier valid folder, just as it does for a rejected payload.

The terminal pump acts only when a folder is returned, so a cancelled report simply gives it nothing to act on. Raw CAN and SUB bytes are also never part of a multi-byte UTF-8 character, so non-ASCII folder names are not cut by this. Tests should pin down a report cancelled by each of CAN and SUB, the two-report input above giving `/b`, and an earlier valid folder surviving a later cancelled report. They should also cover a chunk that ends in ESC, once with a backslash and once with `]` starting the next chunk.

@@ -13,6 +13,11 @@
 // per stream and pass it back with the next chunk, in order.
 constexpr std::string_view kIntroducer = "\x1b]7;";
 constexpr std::size_t kShortRestCarry = 64;
+
+// CAN and SUB abort the control sequence they appear in, so a report cut short by one is void.
+bool is_cancel(char c) {
+  return c == '\x18' || c == '\x1a';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,17 +74,21 @@
     std::size_t start = at + kIntroducer.size();
     std::size_t end = std::string_view::npos;
     std::size_t after = 0;
+    bool cancelled = false;
     for (std::size_t j = start; j < all.size(); ++j) {
-      if (all[j] == '\x07') {
+      if (all[j] == '\x07' || is_cancel(all[j])) {
         end = j;
         after = j + 1;
+        cancelled = is_cancel(all[j]);
         break;
       }
-      // An ESC as the last byte is no end yet; the report stays open and is carried until the
-      // backslash arrives.
-      if (all[j] == '\x1b' && j + 1 < all.size() && all[j + 1] == '\\') {
+      // An ESC as the last byte is no end yet; the report stays open until the next byte shows
+      // whether a backslash finishes it or another sequence cancels it.
+      if (all[j] == '\x1b' && j + 1 < all.size()) {
         end = j;
-        after = j + 2;
+        cancelled = all[j + 1] != '\\';
+        // The ESC of another sequence is scanned again: it may introduce the next report.
+        after = cancelled ? j : j + 2;
         break;
       }
     }
@@ -87,8 +96,10 @@
       open_at = at;
       break;
     }
-    // A rejected payload leaves an earlier valid folder in place.
-    if (auto folder = cwd_from_report(all.substr(start, end - start))) found = std::move(folder);
+    // A cancelled report or a rejected payload leaves an earlier valid folder in place.
+    if (!cancelled) {
+      if (auto folder = cwd_from_report(all.substr(start, end - start))) found = std::move(folder);
+    }
     rest_from = after;
     i = after;
   }
